The rule for where a barcode symbol sits inside its frame is written out several times in the renderer. The 2-point margin of the square symbols and the truncation to whole points appear in the direct drawing, in the kept drawing's layout, in the calculation of how far a kept drawing moves, and in its anchor. If one of these drifts from the others, a moved barcode lands beside the place where a fresh one would be drawn. State the rule once and let these places share it. Drawn output, moves and anchors must stay exactly as they are.

The position of a symbol in its frame is decided in four places. `drawBarcode` and `layOutBarcode` both shrink the frame with a literal 2.0 on each side, and for a QR Code they truncate the corner of the shrunken rectangle. `symbolMove` and `BarcodeDrawing::anchor` do not see that rectangle. They rebuild the same corner from the frame's origin, with their own 2.0 for QR Code, 0.0 for linear types and a separate branch for Data Matrix.

All four agree today, so nothing is drawn wrongly. The weakness is that the agreement is a matter of discipline. `symbolMove` is only right if it truncates exactly the number that the drawing truncates, and nothing in the code ties the two together. A kept drawing is reused when it matches and can be moved, so a disagreement would not fail loudly: it would show as a symbol that is a point off after a drag.

An example shows how sensitive this is. Take a QR Code whose frame starts at x = 10.75 and moves to x = 11.25. The drawing truncates 12.75 to 12 and then 13.25 to 13, and `symbolMove` answers 13 - 12 = 1, which is correct. If someone changed the margin to 2.5 only in the two drawing functions, they would truncate 13.25 and 13.75, both to 13, so the symbol should stay put. `symbolMove` would still answer 1, and the kept paths would be shifted by a point they should not take.

I therefore want one constant for the margin, one function for the rectangle that a square symbol fills, and one function for the point that a symbol is laid out from. `symbolOrigin` derives the QR Code corner from `squareSymbolRect`, so the margin reaches the drawing, the move and the anchor from the same line. `symbolMove` then becomes the difference of two origins, which is what its comment has been describing in words, and `anchor` becomes the origin of its own frame.

Data Matrix needs care, because its symbol is drawn into the inset rectangle at fractions of a point, while `anchor` answers the frame's own corner. Adding the margin to that corner would look tidier, and the difference between two positions would come out the same apart from rounding, but `anchor` is public and its value would change by 2 points. I keep the frame's corner for this type and say so in the comment. For a frame at (10.75, 20.5) the anchor is (10.75, 20.5) under the present lines and under the new ones, and a move by half a point still answers half a point.

The order of the operations also matters. The margin is added before truncation, and truncation goes toward zero. For a QR Code frame at x = -0.5 the present code truncates 1.5 to 1, whereas truncating first and adding the margin afterwards would give 2. `symbolMove` refuses negative positions through `movablePosition`, but `anchor` and the drawing functions have no such check in these lines. Taking the corner of `squareSymbolRect` and truncating it keeps the present order for all of them.

A larger step would be to let `drawBarcode` call `layOutBarcode` and paint the result, which would remove the repeated switch as well. I decide against it here. `drawBarcode` fills QR Code modules through `drawQRCodeModules`, and that function probably fills the same path, but I would have to check that it leaves the painter's settings alone before I could promise identical pixels. Sharing only the geometry removes the risk of drift without touching how anything is filled.

In the two drawing functions the local `inset` stays, because the module size of a QR Code still comes from its width. Only its definition changes, and the position passed on comes from `symbolOrigin`. The values are already whole there, so the conversion to `int` loses nothing. With an 88-point frame at (10.75, 20.5), both functions still place the symbol at (12, 22) and divide a width of 84 by the number of modules.

The helpers belong in the unnamed namespace just ahead of `placedRecord`, since the drawing, the move and the anchor all come later in the source. No signature changes. The canvas code asks `matches` and then `moveTo` before it reuses a kept drawing, and it gets the same answers as before.

A test should pin the relation rather than the number 2. It lays out a QR Code, a Data Matrix and a linear symbol at one fractional frame position, moves each drawing to another, and compares the painted result and the anchor with a layout made directly at the second position. The pair 10.75 and 11.25 is useful because the truncated corner changes between the two, and a pair such as 10.25 and 10.75 covers the case where it does not. The existing tests of kept drawings probably cover part of this already, and they should pass as they stand.

@@ -308,6 +308,26 @@
 
 namespace {
 
+// The points a square symbol leaves free on each side of its frame.
+constexpr double SquareSymbolInset = 2.0;
+
+// The rectangle a square symbol fills inside its frame.
+QRectF squareSymbolRect(const QRectF &frame)
+{
+    return frame.adjusted(SquareSymbolInset, SquareSymbolInset, -SquareSymbolInset, -SquareSymbolInset);
+}
+
+// The point a symbol is laid out from: linear symbols and QR Code draw from a corner truncated
+// to whole points, the frame's own or the one inside the inset. Data Matrix is drawn at
+// fractions of a point, so the frame's corner as it is stands for its place.
+QPointF symbolOrigin(int type, const QRectF &frame)
+{
+    if (type == BarcodeType::DataMatrix)
+        return frame.topLeft();
+    const QPointF corner = type == BarcodeType::QRCode ? squareSymbolRect(frame).topLeft() : frame.topLeft();
+    return QPointF(std::trunc(corner.x()), std::trunc(corner.y()));
+}
+
 // The record the symbol is drawn from: the working metrics and extent of a linear symbol (the
 // frame's extent for a square one), with its origin at the frame's corner.
 TBarInfo placedRecord(const QRectF &frame, const TBarInfo &info, const BarcodeDrawStyle &style)
@@ -339,7 +359,7 @@
     kept.BarRect = copy.BarRect;
     kept.pt = copy.pt;
 
-    const QRectF inset = frame.adjusted(2.0, 2.0, -2.0, -2.0);
+    const QRectF inset = squareSymbolRect(frame);
     switch (info.type) {
     case BarcodeType::QRCode: {
         if (info.BarStr.empty())
@@ -347,8 +367,8 @@
         const auto symbol = QRCodeSymbol::encodeQRString(info.BarStr);
         if (symbol && symbol->width() > 0) {
             const float moduleSize = float(inset.width()) / float(symbol->width());
-            drawQRCodeModules(painter, *symbol, int(std::trunc(inset.x())), int(std::trunc(inset.y())), moduleSize,
-                              style.color);
+            const QPointF origin = symbolOrigin(info.type, frame);
+            drawQRCodeModules(painter, *symbol, int(origin.x()), int(origin.y()), moduleSize, style.color);
         }
         break;
     }
@@ -392,18 +412,13 @@
     return key;
 }
 
-// How far the symbol itself moves when its frame moves from `from` to `to`: by the whole points
-// its origin takes (linear symbols and QR Code draw from a truncated corner), by the move itself
-// for Data Matrix. Nothing when the move would lay it out differently.
+// How far the symbol itself moves when its frame moves from `from` to `to`: as far as the point
+// it is laid out from. Nothing when the move would lay it out differently.
 std::optional<QPointF> symbolMove(int type, const QRectF &from, const QRectF &to)
 {
     if (!movablePosition(from.topLeft()) || !movablePosition(to.topLeft()))
         return std::nullopt;
-    if (type == BarcodeType::DataMatrix)
-        return to.topLeft() - from.topLeft();
-    const double inset = type == BarcodeType::QRCode ? 2.0 : 0.0;
-    return QPointF(std::trunc(to.x() + inset) - std::trunc(from.x() + inset),
-                   std::trunc(to.y() + inset) - std::trunc(from.y() + inset));
+    return symbolOrigin(type, to) - symbolOrigin(type, from);
 }
 
 // The same elements in storage of their own size: paths grown element by element hold up to
@@ -466,10 +481,7 @@
 
 QPointF BarcodeDrawing::anchor() const
 {
-    if (m_info.type == BarcodeType::DataMatrix)
-        return m_frame.topLeft();
-    const double inset = m_info.type == BarcodeType::QRCode ? 2.0 : 0.0;
-    return QPointF(std::trunc(m_frame.x() + inset), std::trunc(m_frame.y() + inset));
+    return symbolOrigin(m_info.type, m_frame);
 }
 
 BarcodeDrawing BarcodeDrawing::detached() const
@@ -518,7 +530,7 @@
     drawing.m_drawn.BarRect = copy.BarRect;
     drawing.m_drawn.pt = copy.pt;
 
-    const QRectF inset = frame.adjusted(2.0, 2.0, -2.0, -2.0);
+    const QRectF inset = squareSymbolRect(frame);
     switch (info.type) {
     case BarcodeType::QRCode: {
         if (info.BarStr.empty())
@@ -526,8 +538,8 @@
         const auto symbol = QRCodeSymbol::encodeQRString(info.BarStr);
         if (symbol && symbol->width() > 0) {
             const float moduleSize = float(inset.width()) / float(symbol->width());
-            drawing.m_paths.push_back(
-                symbol->modulePath(int(std::trunc(inset.x())), int(std::trunc(inset.y())), moduleSize));
+            const QPointF origin = symbolOrigin(info.type, frame);
+            drawing.m_paths.push_back(symbol->modulePath(int(origin.x()), int(origin.y()), moduleSize));
         }
         break;
     }
